Cleaning text for the store commands' JSON answers runs every string through a full JSON dump and parse, even when it is plain ASCII that cannot change. Make ASCII text cheap to clean, also when it leads up to other bytes, with identical results.

Utf8 has one real job: replacing bytes that are not valid UTF-8. Today it does this by copying the text into a json value, dumping that value with error_handler_t::replace, and parsing the dump to remove the quotes and escapes again. The text is therefore copied, escaped, validated, tokenised and unescaped, whatever it contains. The store commands promise valid UTF-8 in every text of their results, so this function probably runs for the key of each answer and again for a string value, which can be as long as the rest of the command line. Most keys and many values are probably plain ASCII, for which the round trip returns exactly its input.

A byte below 0x80 is always a complete UTF-8 character and never part of a longer sequence. The text can therefore be split safely before its first byte at or above 0x80: the part in front is copied as it is, and only the remainder needs the round trip. I prefer this to a plain "all ASCII" check, because one accented letter near the end of a long value would then send the whole value down the slow path. I also prefer it to a hand-written UTF-8 validator, which would have to match the library's choice of how many replacement characters a broken sequence gives. Keeping dump and parse for the remainder leaves that choice where it is.

For the key volume, the present code builds the quoted text "volume" and parses it back to volume. The new code finds no byte at or above 0x80 and returns the copy without creating any json value. For the three bytes a, 0xC3, b, the present code gives a, U+FFFD, b. The new code copies a, sends 0xC3 and b through the round trip, and appends U+FFFD and b, so the result is the same.

Control characters need some care, since dump escapes them and parse restores them. Copying them directly gives the same bytes, and an embedded NUL survives because the copy uses iterators rather than a terminator. The comparison must go through unsigned char, because a signed char would make high bytes negative and pass them as ASCII. A test should pin down control characters, a valid multibyte character after ASCII, and a truncated sequence followed by ASCII.

@@ -8,6 +8,7 @@
  */
 #include "engine/store/PrefsCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -93,12 +94,23 @@
   return shortest;
 }
 
+// Such a byte is a whole UTF-8 character and never part of a longer sequence.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Bytes that are not UTF-8 become replacement characters.
 std::string Utf8(std::string_view text) {
-  // Dumping replaces the bad bytes and adds quotes and escapes; parsing the result removes the
-  // quotes and escapes again.
-  std::string quoted = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-  return json::parse(quoted).get<std::string>();
+  // The leading ASCII part is valid as it stands, and most texts consist of nothing else.
+  auto asciiEnd = std::find_if_not(text.begin(), text.end(), IsAscii);
+  std::string clean(text.begin(), asciiEnd);
+  if (asciiEnd == text.end()) return clean;
+  // For the remainder, dumping replaces the bad bytes and adds quotes and escapes; parsing the
+  // result removes the quotes and escapes again.
+  std::string rest(asciiEnd, text.end());
+  std::string quoted = json(rest).dump(-1, ' ', false, json::error_handler_t::replace);
+  clean += json::parse(quoted).get<std::string>();
+  return clean;
 }
 
 json Fail(std::string& error, std::string_view command, const std::string& what) {
